When a chat room query fails, or when the chat room service sends something this module cannot read, the diagnostic log does not say so. A failed getChatRooms even leaves just its usual parse-time line, as a good one does. Failed getById, pullNotification and getChatRooms queries should be logged with the reason, telling a time-out, a lost connection, an error reply and a result without the expected content apart. Notifications skipped in a pull, and pushes from the service that cannot be read, should be logged too. What callers and listeners receive must stay the same.

OnReply turns each reply into a result struct and hands it to the waiting completion through Take. VizHelper::GetIqResult writes 0 or -1 into r.code, and that number is all that remains of a failure. In the ById and Pull cases nothing is logged around it. In the Rooms case the existing KLOG_INFO reports the parse time whether or not there was anything to parse, so a failed query reads like a quick success.

The cause of the failure is known at that moment, because IqResult carries its own code and a reason number. There is a trap in it, though. The constant kReasonTimeOut is 0, and 0 is also the default of reason in a reply that arrived properly. A reply of type "result" that lacks the expected element therefore has code 0 and reason 0, while r.code becomes -1. Logging the bare reason would call that case a time-out, which would send the reader after a network problem instead of a server answer of the wrong shape. So FailureText checks reply.code first and consults reason only for a real transport or error failure.

I considered one check at the top of OnReply on reply.code. It would be a single place, but it would miss exactly the result without the expected element, since that is only discovered when each case asks GetIqResult for its own path. Calling LogIfFailed in each case, with the r.code just computed, covers both sources of failure. In the Rooms case I call it after the parse-time line, so the measured time does not include the new log call and the existing line keeps its text.

Take a getById under request id 1004 that times out: reply.code is -1 and reason is 0. Today the caller gets code -1 and these lines log nothing. With the change the caller gets the same struct, and the log gains "getById failed. id:1004, reason:time-out". If the server instead answers with a result that has no getById element, the reason text is "result without the expected element". When there is no client, MappedIq::Send runs the reply function at once with the failure of a lost connection, so that case is logged as "disconnected".

The pull has a second silent loss. A notification that ReadEvent refuses is skipped, and r.code is still 0, so the caller sees a shorter list and no sign of why. With five notifications of which two are refused, r.events holds three entries today and nothing is logged. After the change the list still holds those three, and one line says "not read:2, read:3" along with the message id of the first one skipped.

I do not want a line per skipped notification. A pull can return a long history, and the Logger makes a logging thread wait when its queue is full, which here would be the user-interface thread. A count plus one id is enough to find an example on the server. That id is empty when the notification holds no message element, because Attribute gives an empty text for a null element.

For live pushes, OnMessage returns without a word when ReadEvent gives false. The sender has already been checked as the chat room service at that point, so such a message is probably an event type this module does not know or one missing its room. I log head->id and the event name from VizHelper::GetEventElement, which works on the same stanza. The message body stays out of the log, since it can hold room subjects and user addresses. The comment there says that nothing is logged before the return, so it has to change with the behaviour.

A test should pin down that the result structs and the emitted events are unchanged, and that a successful reply with all notifications readable produces none of the new warnings. The most valuable case is the pair with reason 0: a time-out and a result lacking its element must give different texts. For pushes, an unknown event name should produce one warning and no emission on GroupEventReceived.

@@ -68,6 +68,26 @@
     return jids;
 }
 
+
+// Why a query failed, in words for the log. A reply that arrived as a result but lacks the expected
+// element carries the same reason number as a time-out, so the code is looked at first.
+const char16_t* FailureText(const IqResult& reply) {
+    if (reply.code == 0) return u"result without the expected element";
+    switch (reply.reason) {
+        case IqResult::kReasonTimeOut:
+            return u"time-out";
+        case IqResult::kReasonDisconnected:
+            return u"disconnected";
+        default:
+            return u"error reply";
+    }
+}
+
+// `code` is the one the caller of the query gets; nothing is logged when it is 0.
+void LogIfFailed(const char16_t* query, int id, int code, const IqResult& reply) {
+    if (code == 0) return;
+    KLOG_WARN(kProtoGroupTag, u"%s failed. id:%d, reason:%s", query, id, FailureText(reply));
+}
 
 }  // namespace
 
@@ -318,11 +338,14 @@
             // Only a reply with a result element can show that a room is unknown; after a failure
             // the whole list would otherwise be reported as unknown.
             if (e) r.unknownIds = std::move(left);
+            LogIfFailed(u"getById", id, r.code, reply);
             m_replies.Take(id, &r);
             return;
         }
         case Reply::Pull: {
             ChatRoomEvents r;
+            int skipped = 0;
+            CString firstSkipped;  // message id, empty when the notification holds no message
             ForEachChild(VizHelper::GetIqResult(reply, "/pullNotification/notifications", r.code), "notification",
                          [&](const TiXmlElement& n) {
                              // Each notification wraps the original message in a content element.
@@ -331,8 +354,18 @@
                              const TiXmlElement* content = n.FirstChildElement("content");
                              const TiXmlElement* message = content ? content->FirstChildElement("message") : nullptr;
                              GroupEvent ev;
-                             if (ReadEvent(message, m_pinyin, ev)) r.events.push_back(std::move(ev));
+                             if (ReadEvent(message, m_pinyin, ev)) {
+                                 r.events.push_back(std::move(ev));
+                             } else if (skipped++ == 0) {
+                                 firstSkipped = Attribute(message, "id");
+                             }
                          });
+            LogIfFailed(u"pullNotification", id, r.code, reply);
+            // One line for the whole pull, since it can hold thousands of notifications.
+            if (skipped > 0) {
+                KLOG_WARN(kProtoGroupTag, u"pullNotification id:%d, not read:%d, read:%d, first:%s", id, skipped,
+                          static_cast<int>(r.events.size()), firstSkipped);
+            }
             m_replies.Take(id, &r);
             return;
         }
@@ -369,6 +402,7 @@
                 ForEachChild(e, "chatRoom", [&](const TiXmlElement& c) { read(c, r.allRooms); });
             }
             KLOG_INFO("group", u"parse get chat room info : time = %d", static_cast<int>(GetTickCount64() - start));
+            LogIfFailed(u"getChatRooms", id, r.code, reply);
             m_replies.Take(id, &r);
             return;
         }
@@ -384,8 +418,14 @@
     // service of the current user's own domain.
     if (!VizHelper::IsFromService(*head, VizDefine::kServiceChatRoom, CurrentUserOrEmpty().domain)) return;
     GroupEvent ev;
-    // Messages without a known event end here, before anything is logged or emitted.
-    if (!ReadEvent(stanza, m_pinyin, ev)) return;
+    // Messages without a known event end here and are not emitted. Only the id and the event's name are
+    // logged, because the body can hold room subjects and user addresses.
+    if (!ReadEvent(stanza, m_pinyin, ev)) {
+        CString name;
+        VizHelper::GetEventElement(stanza, name);
+        KLOG_WARN(kProtoGroupTag, u"CProto_Group::HandleMsg not read. Id:%s,Event:%s", head->id, name);
+        return;
+    }
     KLOG_INFO(kProtoGroupTag, u"CProto_Group::HandleMsg Type:%d,GroupId:%s", ev.type, ev.roomJid);
     GroupEventReceived.Emit(ev);
 }
